HeaderReader::takeLine mixes two jobs. It decides which header line belongs to which member, and it also converts the digits of the status code and the Content-Length in place, with loops, a flag and an overflow bound among the branches. That makes the rules for an unusable number hard to see and easy to break when another field is added. Please separate the two conversions from the handling of the header block, so that each conversion states its own rule. This is a restructuring only: status codes, content lengths and the treatment of malformed values must stay exactly as they are.

takeLine handles a status line by resetting the reader and then reading digits straight into status_. It handles a Content-Length line by running a second digit loop in the middle of the else-if chain. Both loops have their own way of stopping, and the second needs a flag called digits to remember whether it stopped early. The dispatch from header line to member is simple in itself, but it is interrupted by this arithmetic, and that is the part I want to move out.

The two conversions have different rules, which is worth making explicit. The status code takes at most three characters after the first space and keeps whatever digits came before the first non-digit. The Content-Length is all or nothing: one wrong character, an empty value or a number that is too large discards the entire value. Today a reader has to work this out from a break in one loop and a break plus a flag in the other.

I will put two functions next to the existing helpers in the anonymous namespace. statusOf takes the status line and returns a long, with 0 when there is no code. lengthOf takes the trimmed value and returns an optional std::uint64_t, which replaces the flag, because an early return of std::nullopt says the same thing directly. Both use a small isDigit, since the same range comparison is otherwise written twice. The names follow valueOf, and the header needs no new declaration because neither function touches a member.

One loop shared by both fields would look shorter, but it would need parameters for the digit limit and for partial results, which hides the difference I want to show. std::from_chars is the other obvious candidate for the length. I decide against it because it accepts the full range of std::uint64_t, while the present bound is slightly tighter. With from_chars the results at the top of the range would change, and this work is supposed to leave results alone.

That bound deserves care. The loop refuses to continue once n is above (max - 9) / 10, which is 1844674407370955160. For 18446744073709551609 the value before the last digit is exactly that number, so the length is accepted. For 18446744073709551615 the value before the last digit is 1844674407370955161, so the length is refused although it would fit. Under the new lines both inputs give the same answers, and the comment on lengthOf will say that the check is made before each digit so that no step can overflow.

The status line has its own edge cases. For "HTTP/1.1 2000" the present loop reads the three characters after the space and gives 200, and statusOf gives 200 too, because it looks at a substring of at most three characters. For a line without any space the present code returns right after the reset, so status_ is 0. statusOf returns 0 there, and the assignment leaves the same state. If the space is the last character, the substring is empty and the result is again 0.

The reset must stay ahead of the status assignment, since assigning a fresh HeaderReader afterwards would wipe the code just read. On the length side, contentLength_ must only be written when lengthOf returns a value. If I assigned the optional unconditionally, a block with "Content-Length: 12" followed by "Content-Length: 12x" would lose the 12, whereas the present code keeps it. The condition therefore stays in takeLine, where the rule about repeated lines belongs.

The unit test and the fuzzer both go through takeLine, so they exercise the new functions without any adjustment. The cases worth pinning down are a status line with no space, one with fewer than three digits, one with more than three, an empty length, a length with a trailing letter, the two large lengths above, and a bad length after a good one. Each of them should give the same result before and after the restructuring.

@@ -22,6 +22,34 @@
   return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a status line: the digits that follow its first space, at
+// most three of them; 0 when there are none.
+long statusOf(std::string_view line) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  long status = 0;
+  for (const char c : line.substr(sp + 1, 3)) {
+    if (!isDigit(c)) break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The length that `value` declares, when it is made of digits only. The
+// bound is checked before each digit, so that no step can overflow.
+std::optional<std::uint64_t> lengthOf(std::string_view value) {
+  constexpr std::uint64_t kBound = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  if (value.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : value) {
+    if (!isDigit(c) || n > kBound) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
 constexpr std::size_t kMaxCodingList = 4096;
 
 }  // namespace
@@ -29,12 +57,7 @@
 void HeaderReader::takeLine(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     *this = HeaderReader();
-    const std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return;
-    for (std::size_t i = sp + 1; i < line.size() && i < sp + 4; ++i) {
-      if (line[i] < '0' || line[i] > '9') break;
-      status_ = status_ * 10 + (line[i] - '0');
-    }
+    status_ = statusOf(line);
     return;
   }
   if (line == "\r\n" || line == "\n") {
@@ -46,16 +69,8 @@
       hasLocation_ = true;
     }
   } else if (const auto length = valueOf(line, "content-length")) {
-    std::uint64_t n = 0;
-    bool digits = !length->empty();
-    for (const char c : *length) {
-      if (c < '0' || c > '9' || n > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-        digits = false;
-        break;
-      }
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (digits) contentLength_ = n;
+    // A value that is no length leaves an earlier one in place.
+    if (const auto n = lengthOf(*length)) contentLength_ = *n;
   } else if (const auto coding = valueOf(line, "content-encoding")) {
     // Past a few kilobytes the list names nothing the program decodes,
     // and it stays unrecognised.
